nxactl sometimes blames the wrong thing when it refuses an option. `nxactl --json -timeout 5 status` answers "unknown option --json", although --json is fine and the word after it is the mistake. `nxactl --json=1 status` also says "unknown option --json", although the option exists and just takes no value. Both messages send the user looking in the wrong place. A refused short option should be reported by its own letter, whatever precedes it, and a known option given an unwanted value should be told that it takes no value. The other messages about refused options should keep their wording.

Two kinds of mistake on the command line get a message that is untrue. Both come from the way refusedOption works out which option getopt_long has just refused, and from readOptions treating every '?' as an unknown option. The usage error is the user's only hint here, because opterr is 0 and getopt prints nothing itself, so a message that names the wrong option is worse than a vague one.

The first problem is the assumption that the word just scanned is at optind - 1. That holds for a long option, because getopt_long moves optind past the word before it returns. It does not always hold for a short option: getopt advances optind only when it reaches the last character of the word. If the refused letter is followed by more characters, optind still points at the word itself, and argv[optind - 1] is the word before it.

Take `nxactl --json -timeout 5 status`, a natural slip with one dash too few. After --json, optind is 2. getopt_long then reads "-timeout" as a group of short options, refuses 't' and leaves optind at 2. refusedOption looks at argv[1], which is "--json", sees the two dashes and returns that, so the message is "unknown option --json". With `nxactl -timeout 5 status` the same lookup finds argv[0], which does not start with two dashes, so the function falls through to optopt and correctly reports "-t". The result therefore depends on an unrelated neighbouring word.

The second problem is in the default case. getopt_long also returns '?' for a long option that it knows but that was written with a value it does not take. For `nxactl --json=1 status` the word is found correctly and cut at '=', but the text becomes "unknown option --json". That is false: the option is in kOptions, marked no_argument. The message should be "option --json takes no value", which matches the existing wording "option ... wants a value" for the opposite mistake.

Both cases can be told apart by optopt alone, without guessing from argv. getopt_long sets it to 0 for a long option it does not know, to the entry's val for a known long option whose value is missing or unwanted, and to the refused character for a short option. So I look at optopt first, and read argv[optind - 1] only when optopt says that a long option was refused, which is exactly when that position is right.

I considered keeping the word lookup and checking whether argv[optind] starts with a single dash. That is fragile: after an ordinary refused long option, argv[optind] is simply the next word, which may well be a short option of its own. Recovering the position from getopt's progress means copying its internal rules, whereas optopt already states the answer.

Relying on optopt exposes a weakness in the Option codes. They start at 1, so kJson has the same value as the control character with code 1, and a short option made of that byte would be taken for --json. The present code never compares optopt with these codes, so today this does no harm. Starting the enum at 256 puts the codes above any one-byte character. The codes are used only as labels and inside the anonymous namespace, so their values mean nothing to other files. For the check itself I look the code up in kOptions rather than comparing with the first or last enumerator, so that it stays right when an option is added. The terminating entry has val 0 and a null name, so it must be skipped, or else an unknown long option would match it.

Once the decision rests on optopt, choosing the text belongs in the same place as choosing the name. refusedOption therefore takes the value getopt_long returned and gives back the whole usage error, and the ':' case folds into the default one in readOptions. It still goes through usageError, so the "nxactl: " prefix, the hint and exit status 2 stay, and main still gets a CtlCommandLine with run false.

Several messages must come out as before. `--foo=1` still gives "unknown option --foo", since optopt is 0 and the word is cut at '='. A trailing `--bus-name` gives ':' with optopt set to kBusName, so it still reads "option --bus-name wants a value". A lone `-x` still gives "unknown option -x". An abbreviated long option is still shown as it was typed, because the name comes from argv and not from the table.

Tests should pin down `--json -timeout 5 status` giving "unknown option -t" and `--json=1 status` giving "option --json takes no value", both with exit status 2. It is worth placing the bad short option after a long option in the test, because as the first argument it already passes today. The unchanged messages for `--foo=1`, a trailing `--bus-name` and a lone `-x` deserve a check each, so that the three meanings of optopt are all covered.

@@ -64,12 +64,14 @@
     "       kick MODULE ID | restart MODULE | follow MODULE | reload [--allow-downgrade] |\n"
     "       package   (nxactl --help for more)\n";
 
-// Starting at 1 keeps these codes apart from 0 and from the character codes ':', '?' and 'h' that
-// getopt_long also returns to readOptions.
-enum Option { kJson = 1, kBusName, kTimeout, kAllowDowngrade, kHelp };
+// Starting at 256 keeps these codes apart from 0 and from every one-byte character code: both
+// getopt_long's return value and optopt hold either an Option or a character, and readOptions and
+// refusedOption must be able to tell which.
+enum Option { kJson = 256, kBusName, kTimeout, kAllowDowngrade, kHelp };
 
 // The all-null entry ends the table, as getopt_long requires; with a null flag pointer each entry
-// makes getopt_long return its val, an Option code.
+// makes getopt_long return its val, an Option code, or leave it in optopt when the option's value
+// is missing or unwanted.
 option const kOptions[] = {
     {"json", no_argument, nullptr, kJson},
     {"bus-name", required_argument, nullptr, kBusName},
@@ -115,14 +117,32 @@
     return true;
 }
 
-// The option getopt refused: "--name" as typed (without a value), or "-x".
-std::string refusedOption(char* const argv[]) {
-    // The word just scanned is at optind - 1; a long option is cut at '=' so "--foo=1" is reported
-    // as "--foo".
+// Whether `code` is the Option code of an entry in kOptions (the all-null one does not count).
+bool isOptionCode(int code) {
+    for (option const& entry : kOptions) {
+        if (entry.name != nullptr && entry.val == code) return true;
+    }
+    return false;
+}
+
+// The long option just scanned, as typed but without a value: "--foo=1" gives "--foo".
+std::string scannedLongOption(char* const argv[]) {
+    // Right for long options only: getopt moves optind past their word at once, but past a word of
+    // short options only with its last character.
     std::string const typed = argv[optind - 1];
-    if (typed.rfind("--", 0) == 0) return typed.substr(0, typed.find('='));
-    // For a short option getopt leaves the refused character in optopt.
-    return std::string("-") + static_cast<char>(optopt);
+    return typed.substr(0, typed.find('='));
+}
+
+// The usage error for the option getopt_long refused by returning `opt`, ':' or '?'. optopt tells
+// what was refused: an Option code for a known long option, 0 for an unknown one, and otherwise
+// the character of a short option.
+CtlCommandLine refusedOption(int opt, char* const argv[]) {
+    if (isOptionCode(optopt)) {
+        return usageError("option " + scannedLongOption(argv) +
+                          (opt == ':' ? " wants a value" : " takes no value"));
+    }
+    if (optopt == 0) return usageError("unknown option " + scannedLongOption(argv));
+    return usageError(std::string("unknown option -") + static_cast<char>(optopt));
 }
 
 // Reads the options; false (with `result` set) when the command line ends here.
@@ -132,8 +152,8 @@
     opterr = 0;
     optind = 1;
     int opt;
-    // The leading ':' makes getopt_long return ':' rather than '?' for a missing value, so the two
-    // cases below get different messages; -h is the one short option.
+    // The leading ':' makes getopt_long return ':' rather than '?' for a missing value, so
+    // refusedOption can tell it from an unwanted one; -h is the one short option.
     while ((opt = getopt_long(argc, argv, ":h", kOptions, nullptr)) != -1) {
         switch (opt) {
             case kJson:
@@ -157,12 +177,9 @@
                 // exitStatus stays 0, so main prints this help to standard output.
                 result.message = usage();
                 return false;
-            case ':':
-                result = usageError("option " + refusedOption(argv) + " wants a value");
-                return false;
             default:
-                // Reached for '?', an unknown option.
-                result = usageError("unknown option " + refusedOption(argv));
+                // Reached for ':', a missing value, and '?', an unknown option or an unwanted value.
+                result = refusedOption(opt, argv);
                 return false;
         }
     }
